The table menu tests leave much of the confirm dialog untried. Cancelling is tested for one own state only. Standing up after a raise, and confirming a table change after a follow, while acting or when all in, have no case. The type of a table change is checked only when it is sent without asking.

Please cover these gaps. Every case that asks should be both cancelled and confirmed, a cancelled question must not spoil the next one, and the dialog must survive the event that closes open menus. This matters because a wrong answer here takes a player out of a running hand.

The menu has two kinds of button outcome: something happens at once, or a DZPopupLayer appears and the message waits for an answer. The table of MenuCase values describes both kinds, but the second is where a mistake costs the player something. A message sent too early, or after a refusal, pulls the player out of a hand. So I want the asking cases tested as thoroughly as the immediate ones.

Today the table holds thirteen cases, and five of them ask: standing up in follow, acting and allin, and changing table in out and raise. The combinations that are absent are standing up in raise, and changing table in follow, acting and allin. All four are states in which the player takes part in the hand. The panel's own rule is that it sends at once only for states out of the hand and asks otherwise, so these four should all ask.

Cancelling is thinner still. CancelInTheDialogSendsNothingAndTheMenuIsAlreadyGone taps Button_quxiao for both buttons, but only with PlayerState::follow. A change that treated out differently in the table-change dialog could break cancelling there, and this test would not notice. It also ends on an empty record, so it never shows that a player who refuses once can ask again and confirm.

The natural source for the wider coverage is the case table itself, because it already records which cases ask and what they send. At present the values sit inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot read them. I move them into menuCases(), and askingCases() keeps those whose asks field is true. A new asking row then reaches the dialog tests without being written down a second time.

I considered a loop over states inside the existing cancel test. That would put several calls of sitWithState on one scene and one message record, so a failure in an early state could disturb the later ones. Parameterised tests give each case its own fixture and a readable name. Running the dialog tests on TableMenuButtonTest itself is no option either, since its instantiation also contains the cases that open no dialog, and they would have nothing to answer. A separate TableMenuDialogTest with the filtered values avoids a skip at the top of each test.

Two sequences are needed again and again: open a menu, tap a button and look for the dialog, and then answer that dialog. I put them into the fixture as tapOnNewMenu and answer. The first keeps the expectation that the menu has left the scene, and the second keeps the expectation that no dialog remains. The waits of 0.3 and 0.5 seconds stay as the cancel test has them, so the new tests give the dialog the same time to open and to go away.

The first new dialog test cancels and then asks again on the same scene. Take PlayerState::out with Button_changeDesk. The present case confirms the first dialog and expects 209, and nothing cancels it. The new test taps Button_quxiao first and expects an empty record, then opens another menu, confirms with Button_queding and expects exactly one 209. If the cancelled dialog had also queued its message, the record would hold two entries and the comparison would fail.

In that test the refused dialog stays held by a shared pointer while the second one is created. This makes the comparison of the two pointers meaningful, because the second dialog cannot be placed at the address of a freed first one. The check that they differ then proves that the lookup found a new dialog and not the old one still hanging on the scene.

The second dialog test concerns lifetime. The dialog hangs on the scene, while EVENT_TABLE_BACK_BUTTON_RECYCLING is meant for menus. I leave the dialog unanswered for a second, open another menu and dispatch the event. The menu must be gone, dialog() must still return the same object, and nothing may have been sent. Confirming afterwards must still send what the case names. Without that last step, a dialog that stayed on screen but had lost its action would pass.

The type check has a gap of a different kind. ChangeTableAsksForTypeZero sits in fold, where the message goes out at once, and it checks both has_type() and type(). The confirmed path is compared by command id only, so a message without a type would still count as 209 there. With follow, the new test confirms the dialog and expects one QuickChangeTableClientMsg whose type is present and equal to 0. Both tests share expectOneChangeForTypeZero, which keeps the separate presence check and the reason for it.

Some smaller checks belong to the same purpose. After the confirm tap, the button test compares sentIds() and dialog() but does not look at quits again, so a stand-up that also raised the quit event on confirmation would pass. I compare quits with c.quits at that point. Every asking case has 0 in that field, because raising the quit event is the back button's business.

The review test looks for the toast and then for the closed menu. I add that no dialog is up at the moment the toast shows, since review has no question to ask. The screenshot test claims in its comment to cover asking, yet it checks nothing after the stand-up tap, and without a wanted picture it would pass with no dialog at all. An expectation that the dialog exists makes the comment true.

The existing cancel test stays, although the new suite covers both of its buttons with follow. It is the one that cancels one button's dialog and then asks through the other button on the same scene, and that order is worth keeping. It now goes through the two helpers, and the checks for the closed menu, the present dialog, the closed dialog and the empty record all remain. I also let it confirm that no quit event was raised.

The names of the present cases stay as they are, as does the Cases prefix, so a filter that selects one of them still works. The table grows to seventeen cases, of which nine ask, and each of those nine runs through both dialog tests. The case names serve both suites through caseName, so they still have to be unique and made of letters and digits. std::erase_if needs no further include, because vector is already included and the engine headers already depend on C++20. What still has to be confirmed by running is that the four new combinations ask as the panel's rule says.

@@ -4,7 +4,9 @@
  * since it decides whether a button acts at once or puts a confirm dialog in between. A tap is
  * followed by a frame without elapsed time before the menu is expected to be gone. The dialog
  * hangs on the scene and not on the menu, so it is looked up there and outlives the menu. Messages
- * come from the fixture's record, and quit events are counted by a listener.
+ * come from the fixture's record, and quit events are counted by a listener. One table of cases
+ * feeds two suites: every case is tapped once, and those that ask are also cancelled, asked again
+ * and left waiting.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
         for (const auto& c : root->getChildren())
             if (shows(c.get(), text)) return true;
         return false;
+    }
+
+    // Taps button on a menu opened for it, which must close, and returns the confirm dialog that
+    // is open then, if any.
+    std::shared_ptr<DZPopupLayer> tapOnNewMenu(const char* button) {
+        auto menu = openMenu();
+        tap(menu.get(), button);
+        frame(0);
+        EXPECT_EQ(menu->getParent(), nullptr) << button << " closes the menu";
+        return dialog();
+    }
+    // Answers the dialog with one of its two buttons, with time to open before the tap and time to
+    // go away after it.
+    void answer(DZPopupLayer* asking, const char* button) {
+        advance(0.3);
+        tap(getNode(asking, "Panel_two"), button);
+        advance(0.5);
+        EXPECT_EQ(dialog(), nullptr) << button << " closes the dialog";
+    }
+    void expectOneChangeForTypeZero() const {
+        auto sent = sentOf<QuickChangeTableClientMsg>(209);
+        ASSERT_EQ(sent.size(), 1u);
+        // An unset type would read as 0 as well, so its presence in the message is checked apart
+        // from its value.
+        EXPECT_TRUE(sent[0].has_type());
+        EXPECT_EQ(sent[0].type(), 0);
     }
 
     int quits = 0;
@@ -99,6 +127,7 @@
               DZCommonWords::get("GLOBAL_DZ_OK_BUTTON"));
     tap(row, "Button_queding");
     advance(0.5);
+    EXPECT_EQ(quits, c.quits) << "confirming raises no quit event";
     EXPECT_EQ(sentIds(), c.sends);
     EXPECT_EQ(dialog(), nullptr);
 }
@@ -107,32 +136,85 @@
 // with 209, while fold is asked by neither. The back button raises the quit event and leaves the
 // sending to whoever hears it. The first field becomes the test's name, so it must be unique and
 // made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TableMenuButtonTest,
-    ::testing::Values(MenuCase{"BackInTheHandOnlyRaisesQuit", "Button_back", PlayerState::follow, false, {}, 1},
-                      MenuCase{"BackLookingOn", "Button_back", PlayerState::look, false, {}, 1},
-                      MenuCase{"StandUpLookingOn", "Button_standUp", PlayerState::look, false, {232}, 0},
-                      MenuCase{"StandUpFolded", "Button_standUp", PlayerState::fold, false, {232}, 0},
-                      MenuCase{"StandUpOutOfPlay", "Button_standUp", PlayerState::out, false, {232}, 0},
-                      MenuCase{"StandUpInTheHand", "Button_standUp", PlayerState::follow, true, {232}, 0},
-                      MenuCase{"StandUpWhileActing", "Button_standUp", PlayerState::acting, true, {232}, 0},
-                      MenuCase{"StandUpAllIn", "Button_standUp", PlayerState::allin, true, {232}, 0},
-                      MenuCase{"ChangeLookingOn", "Button_changeDesk", PlayerState::look, false, {209}, 0},
-                      MenuCase{"ChangeFolded", "Button_changeDesk", PlayerState::fold, false, {209}, 0},
-                      MenuCase{"ChangeOutOfPlayAsks", "Button_changeDesk", PlayerState::out, true, {209}, 0},
-                      MenuCase{"ChangeInTheHand", "Button_changeDesk", PlayerState::raise, true, {209}, 0},
-                      MenuCase{"ReviewSendsNothing", "Button_review", PlayerState::follow, false, {}, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+std::vector<MenuCase> menuCases() {
+    return {MenuCase{"BackInTheHandOnlyRaisesQuit", "Button_back", PlayerState::follow, false, {}, 1},
+            MenuCase{"BackLookingOn", "Button_back", PlayerState::look, false, {}, 1},
+            MenuCase{"StandUpLookingOn", "Button_standUp", PlayerState::look, false, {232}, 0},
+            MenuCase{"StandUpFolded", "Button_standUp", PlayerState::fold, false, {232}, 0},
+            MenuCase{"StandUpOutOfPlay", "Button_standUp", PlayerState::out, false, {232}, 0},
+            MenuCase{"StandUpInTheHand", "Button_standUp", PlayerState::follow, true, {232}, 0},
+            MenuCase{"StandUpAfterRaise", "Button_standUp", PlayerState::raise, true, {232}, 0},
+            MenuCase{"StandUpWhileActing", "Button_standUp", PlayerState::acting, true, {232}, 0},
+            MenuCase{"StandUpAllIn", "Button_standUp", PlayerState::allin, true, {232}, 0},
+            MenuCase{"ChangeLookingOn", "Button_changeDesk", PlayerState::look, false, {209}, 0},
+            MenuCase{"ChangeFolded", "Button_changeDesk", PlayerState::fold, false, {209}, 0},
+            MenuCase{"ChangeOutOfPlayAsks", "Button_changeDesk", PlayerState::out, true, {209}, 0},
+            MenuCase{"ChangeInTheHand", "Button_changeDesk", PlayerState::raise, true, {209}, 0},
+            MenuCase{"ChangeAfterFollow", "Button_changeDesk", PlayerState::follow, true, {209}, 0},
+            MenuCase{"ChangeWhileActing", "Button_changeDesk", PlayerState::acting, true, {209}, 0},
+            MenuCase{"ChangeAllIn", "Button_changeDesk", PlayerState::allin, true, {209}, 0},
+            MenuCase{"ReviewSendsNothing", "Button_review", PlayerState::follow, false, {}, 0}};
+}
+// Those of them that open the confirm dialog.
+std::vector<MenuCase> askingCases() {
+    auto cases = menuCases();
+    std::erase_if(cases, [](const MenuCase& c) { return !c.asks; });
+    return cases;
+}
+std::string caseName(const ::testing::TestParamInfo<MenuCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableMenuButtonTest, ::testing::ValuesIn(menuCases()), caseName);
+
+class TableMenuDialogTest : public TableMenuTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TableMenuDialogTest, CancelSendsNothingAndTheNextDialogCanBeConfirmed) {
+    const MenuCase& c = GetParam();
+    sitWithState(c.state);
+    auto refused = tapOnNewMenu(c.button);
+    ASSERT_NE(refused, nullptr);
+    answer(refused.get(), "Button_quxiao");
+    EXPECT_TRUE(sentIds().empty()) << "a refusal sends nothing";
+
+    // The refused dialog is still held here, so a new one cannot have its address.
+    auto asking = tapOnNewMenu(c.button);
+    ASSERT_NE(asking, nullptr);
+    EXPECT_NE(asking, refused);
+    answer(asking.get(), "Button_queding");
+    EXPECT_EQ(sentIds(), c.sends) << "only the confirmed dialog sends";
+    EXPECT_EQ(quits, c.quits);
+}
+
+TEST_P(TableMenuDialogTest, WaitsForItsAnswerWhileMenusAreRecycled) {
+    const MenuCase& c = GetParam();
+    sitWithState(c.state);
+    auto asking = tapOnNewMenu(c.button);
+    ASSERT_NE(asking, nullptr);
+    advance(1.0);
+    // The event is for menus: one opened meanwhile goes, the dialog stays and keeps its action.
+    auto menu = openMenu();
+    eng::Director::getInstance().getEventDispatcher().dispatchCustom(EVENT_TABLE_BACK_BUTTON_RECYCLING.name);
+    frame(0);
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(dialog(), asking);
+    EXPECT_TRUE(sentIds().empty());
+    answer(asking.get(), "Button_queding");
+    EXPECT_EQ(sentIds(), c.sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskingCases, TableMenuDialogTest, ::testing::ValuesIn(askingCases()), caseName);
 
 TEST_F(TableMenuTest, ChangeTableAsksForTypeZero) {
     sitWithState(PlayerState::fold);
     tap(openMenu().get(), "Button_changeDesk");
-    auto sent = sentOf<QuickChangeTableClientMsg>(209);
-    ASSERT_EQ(sent.size(), 1u);
-    // An unset type would read as 0 as well, so its presence in the message is checked apart from
-    // its value.
-    EXPECT_TRUE(sent[0].has_type());
-    EXPECT_EQ(sent[0].type(), 0);
+    expectOneChangeForTypeZero();
+}
+
+TEST_F(TableMenuTest, ConfirmedChangeTableAsksForTypeZeroToo) {
+    sitWithState(PlayerState::follow);
+    auto asking = tapOnNewMenu("Button_changeDesk");
+    ASSERT_NE(asking, nullptr);
+    answer(asking.get(), "Button_queding");
+    expectOneChangeForTypeZero();
 }
 
 TEST_F(TableMenuTest, CancelInTheDialogSendsNothingAndTheMenuIsAlreadyGone) {
@@ -140,17 +222,11 @@
     // Both buttons are tried on the same scene, so the first dialog must be gone before the second
     // round or the lookup would find the old one.
     for (const char* button : {"Button_standUp", "Button_changeDesk"}) {
-        auto menu = openMenu();
-        tap(menu.get(), button);
-        frame(0);
-        EXPECT_EQ(menu->getParent(), nullptr);
-        auto asking = dialog();
+        auto asking = tapOnNewMenu(button);
         ASSERT_NE(asking, nullptr) << button;
-        advance(0.3);
-        tap(getNode(asking.get(), "Panel_two"), "Button_quxiao");
-        advance(0.5);
-        EXPECT_EQ(dialog(), nullptr);
-    }
+        answer(asking.get(), "Button_quxiao");
+    }
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(sentIds().empty());
 }
 
@@ -160,6 +236,7 @@
     // The toast is already up when the tap returns, before a frame has run. No own state is set,
     // as this button has no need of one.
     EXPECT_TRUE(shows(running(), "敬请期待"));
+    EXPECT_EQ(dialog(), nullptr) << "review has nothing to ask";
     frame(0);
     EXPECT_EQ(menu->getParent(), nullptr);
     EXPECT_TRUE(sentIds().empty());
@@ -212,6 +289,7 @@
     if (auto path = test::shotPath("table_menu.png"); !path.empty()) saveShot(path);
     tap(menu.get(), "Button_standUp");
     advance(0.3);
+    EXPECT_NE(dialog(), nullptr) << "the second picture shows the dialog";
     if (auto path = test::shotPath("table_menu_ask.png"); !path.empty()) saveShot(path);
 }
 
